When a host supplies a user interface, only Connect shows the wait indicator. Other calls that wait for the instrument leave the user looking at a program that seems to hang, above all when the instrument is slow or does not answer.

Show the same indicator while Identify, GetDevVersion, RawQuery, Run and Stop wait, while SendCfg and ReadCfg transfer a configuration record, and while Disconnect ends an existing connection. Calls refused for lack of a connection must not show it, and program transfers stay as they are. Result codes, returned texts and Connect's behaviour must not change.

The user interface already has what is needed here. ShowWait says that the program waits for the instrument until the returned object is destroyed, and it may return null. Today Connect is the member that uses it: it takes the object before it calls the driver and resets it right after. The other members I am looking at go to the driver without telling the user interface anything.

The cause is simply that the indicator is written by hand inside Connect. AskText, which serves Identify and GetDevVersion, calls the driver directly, and so do RawQuery, Run, Stop, SendCfg and ReadCfg. Each of these may last as long as the instrument takes to answer, or until a read timeout passes. From the user's seat, a silent instrument during ReadCfg looks the same as a frozen program.

I could copy Connect's pattern into each member, with a local object and a reset at the right moment. That gives many chances to put the reset in the wrong place, and a forgotten one keeps the indicator up during later work. I prefer one small function template in an anonymous namespace, WithWait, which takes the user interface and the operation. The indicator then lives exactly as long as the operation, and no caller has to close it.

Another candidate is to put the indicator into WhenConnected, since SendCfg, ReadCfg, Run and Stop all pass through it. I reject this for two reasons. Its body also covers the instrument's own program transfer, which must stay outside the indicator, and it does not cover AskText and RawQuery, which check connected_ themselves. Wrapping only the driver call is more precise, and it needs no new declaration in the class.

The order at the end of WithWait matters. The return value is constructed first, then the local wait object is destroyed, and only then does the caller continue. In Connect this preserves the present sequence: the indicator closes before TakeWarning is asked and before Warn is called. Connect can therefore use the same helper, and the explicit reset is no longer needed. If the driver throws, unwinding destroys the object as well.

SendCfg and ReadCfg each have two branches, and they need different treatment. With a ProgramTransfer the member goes through SendOwnProgram or ReadOwnProgram. Such a transfer may ask the user for a file and reports its progress, as the interface describes it. A wait indicator over a file question would be wrong, and beside a progress display it would be redundant. So only the branch that calls the driver's own SendCfg or ReadCfg gets the indicator.

Take ReadCfg on a connected instrument without a program, with a user interface that counts its calls. Under the present lines ShowWait is called 0 times, the driver reads the record, and a successful result marks the configuration dirty. Under the new lines ShowWait is called once, the object is released when the driver returns, and then the same Succeeded check decides about MarkDirty. The returned code is the driver's code in both cases.

Take RawQuery next. With connected_ false it returns E_UNEXPECTED before it reaches the driver, and because I wrap only the driver calls after that check, the count stays 0. With a connection and a null reply it sends the text through RawCommand, and the count goes from 0 to 1. A command has no reply, but it may still wait for its turn behind another thread's exchange, so I treat both paths alike.

Disconnect needs a decision. It ends the groups and then closes the session, and both steps can take noticeable time. It is also a harmless call when nothing is connected, and hosts may well make it as a matter of routine, so an indicator that flashes up then would be noise. I therefore pass the user interface to WithWait only when connected_ is set at the start. With connected_ false the count is 0, and with it true the count is 1.

I considered asking for the list of groups in Disconnect too, because a group can run without a connection. That builds a vector, and an allocation that fails there could turn a call documented as always S_OK into a failure before anything is closed. The flag costs nothing and matches the meaning of the indicator, which speaks of waiting for the instrument. The order inside stays the same: EndGroups first, then the driver's Disconnect, and connected_ becomes false afterwards.

Run has a SettingsWatch around the driver call. I keep the watch in the outer body and wrap only the driver's Run, so the indicator closes before the watch is destroyed. Whatever the watch does at its end, probably comparing the settings, then happens without an indicator on the screen. Stop has no watch and only needs the wrapping.

Hosts without a user interface see no difference. The pointer is null, WithWait holds a null object, and the operation just runs. An implementation that does not override ShowWait gets the default, which returns null, so it sees no difference either. One that does override it is called more often, on the thread of the host's call as before. If such a dialog calls a member itself, indicators may nest, and each has its own object.

Callers keep what they have. The Python module, for instance, asks GetDevVersion for a text and checks the code, and neither the signature nor the outcome moves. AskText still clears the text before the connection check, so a refused call leaves it empty. What still has to be checked is whether an existing user interface in the program assumes that ShowWait comes only from Connect; its documented contract does not promise that.

A test should use a user interface whose ShowWait returns an object that records its own destruction, together with a driver that notes whether that object is alive during its call. It should pin that the object is alive inside the driver call and gone when the member returns, for a success and for a failure. It should also pin a count of 0 for an Identify without a connection, for a Disconnect without one, and for a SendCfg that goes through a program transfer. For Connect, it should check that the object is gone before Warn is called.

@@ -17,6 +17,24 @@
 #include "resources/texts.h"
 
 namespace ulix {
+
+namespace {
+
+// Runs an operation that waits for the instrument, and shows the wait in the user interface while it runs. The
+// indicator is closed when the operation ends, also by an exception, and before the caller gets the result. So a
+// warning or an event that follows from the result does not come under the indicator.
+//
+// Without a user interface the operation just runs. ShowWait may also return null; then nothing is shown.
+//
+// An operation that asks the user something must not run in here, because the indicator would stay up beside the
+// question.
+template <typename Operation>
+auto WithWait(UserInterface* user_interface, Operation&& operation) {
+  const auto wait = user_interface ? user_interface->ShowWait() : nullptr;
+  return std::forward<Operation>(operation)();
+}
+
+}  // namespace
 
 Instrument::Instrument(std::unique_ptr<Driver> driver, Options options)
     : control_(std::make_shared<ControlState>(std::move(driver), *options.clock)), options_(options) {}
@@ -201,10 +219,8 @@
   return Member([&]() -> HRESULT {
     // A second Connect does not reach the driver.
     if (connected_) return S_OK;
-    auto wait = options_.user_interface ? options_.user_interface->ShowWait() : nullptr;
-    const auto connected = control_->driver->Connect();
-    // The wait indicator is closed before any warning is shown.
-    wait.reset();
+    // WithWait closes the wait indicator before any warning is shown.
+    const auto connected = WithWait(options_.user_interface, [&] { return control_->driver->Connect(); });
     // A failed connection leaves connected_ false; the warning is taken in either case.
     connected_ = connected.value_or(false);
     const auto warning = control_->driver->TakeWarning();
@@ -217,9 +233,14 @@
 
 HRESULT Instrument::Disconnect() {
   return Member([&]() -> HRESULT {
-    // Groups end before the link closes, and the result is S_OK even when nothing was connected.
-    EndGroups();
-    control_->driver->Disconnect();
+    // The result is S_OK even when nothing was connected. Hosts may call this at any time, so the wait indicator
+    // is shown only when there is a connection to end.
+    UserInterface* const shown = connected_ ? options_.user_interface : nullptr;
+    WithWait(shown, [&] {
+      // Groups end before the link closes.
+      EndGroups();
+      control_->driver->Disconnect();
+    });
     connected_ = false;
     return S_OK;
   });
@@ -237,7 +258,8 @@
     // E_UNEXPECTED from an unconnected control is described as not opened by DescriptionOf.
     text->clear();
     if (!connected_) return E_UNEXPECTED;
-    const auto reply = (*control_->driver.*ask)();
+    // Only a question that is really asked shows the wait indicator.
+    const auto reply = WithWait(options_.user_interface, [&] { return (*control_->driver.*ask)(); });
     if (reply) *text = *reply;
     return CodeOf(reply);
   });
@@ -249,9 +271,12 @@
   return Member([&]() -> HRESULT {
     if (reply) reply->clear();
     if (!connected_) return E_UNEXPECTED;
-    // Without a place for the reply, the text is sent as a command and only its code is returned.
-    if (!reply) return control_->driver->RawCommand(text);
-    auto answer = control_->driver->RawQuery(text);
+    // Without a place for the reply, the text is sent as a command and only its code is returned. A command may
+    // still have to wait for the exchange of another thread, so it shows the wait indicator too.
+    if (!reply) {
+      return WithWait(options_.user_interface, [&] { return control_->driver->RawCommand(text); });
+    }
+    auto answer = WithWait(options_.user_interface, [&] { return control_->driver->RawQuery(text); });
     if (answer) *reply = std::move(*answer);
     return CodeOf(answer);
   });
@@ -262,16 +287,20 @@
 HRESULT Instrument::SendCfg() {
   return WhenConnected([&] {
     ProgramTransfer* program = control_->driver->program();
-    // A driver with its own program transfer sends through it; any other uses the driver's
-    // SendCfg.
-    return program ? SendOwnProgram(*program) : control_->driver->SendCfg();
+    // A driver with its own program transfer sends through it. That transfer may ask the user for a
+    // file and reports its progress, so it runs without the wait indicator.
+    if (program) return SendOwnProgram(*program);
+    // Any other uses the driver's SendCfg, which reports nothing while it runs.
+    return WithWait(options_.user_interface, [&] { return control_->driver->SendCfg(); });
   });
 }
 
 HRESULT Instrument::ReadCfg() {
   return WhenConnected([&] {
     ProgramTransfer* program = control_->driver->program();
-    const HRESULT result = program ? ReadOwnProgram(*program) : control_->driver->ReadCfg();
+    // As in SendCfg, only the driver's own ReadCfg shows the wait indicator.
+    const HRESULT result = program ? ReadOwnProgram(*program)
+                                   : WithWait(options_.user_interface, [&] { return control_->driver->ReadCfg(); });
     // Only a successful read marks the configuration dirty.
     if (Succeeded(result)) MarkDirty();
     return result;
@@ -281,12 +310,15 @@
 HRESULT Instrument::Run() {
   return WhenConnected([&] {
     const SettingsWatch watch(*this);
-    return control_->driver->Run();
+    // The wait indicator closes before the watch ends.
+    return WithWait(options_.user_interface, [&] { return control_->driver->Run(); });
   });
 }
 
 HRESULT Instrument::Stop() {
-  return WhenConnected([&] { return control_->driver->Stop(); });
+  return WhenConnected([&] {
+    return WithWait(options_.user_interface, [&] { return control_->driver->Stop(); });
+  });
 }
 
 HRESULT Instrument::GetDevStatus(std::uint32_t* status) {
